In a plot view, a value label that would cover an earlier label is only ever moved down. Near the bottom of the frame it slides past the edge and is clipped away, even when there is free room above it or on the other side of its whisker tip. Labels near the side edges are pushed a full text width from their tips, and labels near the top run into the title's strip. Labels should use the free room inside the frame and stay close to their tips. Where one ends up clearly away from its tip, a thin line should connect the two.

The label loop in `PaintView` does three jobs in a single pass: it picks a position, resolves collisions with the boxes in `placed`, and paints. Each label is final as soon as it is handled, and the only escape from a collision is `box.moveTop(other.bottom() + 0.2 * gap)`. Nothing after that move compares the box with `frame`. The clip rectangle is still active at that point, because `setClipping(false)` comes only after the loop, so whatever lands below the frame is cut off silently.

An example shows the loss. I take `pxPerMm` as 10, so `gap` is 12, and I assume an ascent of 24 and a text height of 30 device pixels. The frame runs from y = 0 to y = 800, and two labels of equal text share a tip at y = 795. The present code clamps the tip to 788, so the first box has its top at 749.6 and its bottom at 784.4. The second box collides and moves to a top of 786.8, which puts its bottom at 821.6 and its baseline at 813.2. The baseline is outside the frame, so the value is practically lost, although the space above the first box is empty.

The second weakness is that the tip is clamped rather than the box. `at.x()` is held at least `width + 2 * gap` from both sides of the frame, whichever side the text will take. With a text width of 100, a tip 10 pixels from the left edge is treated as if it were at 124, and the text starts at 136. It would have fitted right beside the tip, because a label left of centre extends to the right anyway.

The same clamp has a worse case. When the frame is narrower than twice the text width plus four gaps, the lower limit passed to `std::clamp` exceeds the upper one, and the standard leaves that undefined. With the values above, this happens below 248 pixels. The font is set in points and measured on the device, while the frame scales with `pxPerMm`. `PaintPage` is also called for a window with a zoom factor, so a small zoom can probably reach this case.

At the top, the lower limit for `at.y()` is `frame.top() + 6 * gap`, which is 72 in the example. The box then starts at 33.6. The title's rectangle starts at 0.8 mm and is 4 mm high, so it ends at 48. The label and the title therefore share a strip, and the title is painted last, over the label.

I want placement separated from painting. `PaintView` still maps the section coordinates, because `map` is a local lambda there, but it only collects a tip, a text and a colour per label. `PlaceLabels` then gives every label its box, and `PaintLabels` draws them. The separation is needed for the connecting lines: they should lie beneath all the boxes, and that is impossible while each label is painted before the next one has a position.

`HomeBox` computes the position right beside the tip with the same offsets as today: the box starts 0.6 gaps from the tip, and the baseline lies one gap above it. The difference is that the finished box is held inside an allowed area, and the tip itself is left alone. For the tip at x = 10 the box now starts at 17.2 and the text at 22. The area keeps a margin of 0.6 gaps at the sides and the bottom, and it starts at the lower end of the title's rectangle. I let the layout and the title painting share `TitleBox`, so the two cannot drift apart.

For collisions I keep the rule that a label goes below the one it would cover, because that matches the present behaviour. `FreeBox` adds alternatives only when this leaves the area: first upwards on the same side of the tip, then down and up on the other side. I consider choosing whichever free position is nearest, but two labels at the same tip give equal distances up and down, and rounding would then decide. A fixed order is predictable and leaves the common case of a pair in the middle of a frame looking the same.

In the first example, the tip at 795 no longer needs clamping. The first box runs from 756.6 to 791.4, and the area ends at 792.8. Sliding down would put the second box at 793.8 to 828.6, which does not fit. Sliding up gives it a bottom of 754.2 and a top of 719.4, so both values can be read.

A label that has moved up raises the question of which whisker it belongs to. `PaintLabels` therefore takes the point of the box nearest to the tip and draws a leader when the distance exceeds two gaps. At the home position this distance is at most one gap, so an undisturbed label gets no leader. In the example the second box is more than 40 pixels from its tip, against a threshold of 24, so it gets one. The leader is dashed and thinner than a whisker, because it carries the label's colour and a solid stroke could be read as another deviation.

Measuring the distance, and not recording whether a label was moved, also covers labels that the area itself holds away from their tips, for example below the title. It also avoids needless lines. With a tip at y = 400, the second label's box runs from 398.8 to 433.6, so the tip lies level with it, 7.2 pixels to the side, and no leader is drawn. A third label at the same tip starts at 436, which is about 37 pixels away, and gets one.

Two limits of the space need a defined result. If the frame is too small to hold a label at all, `Within` centres the box between the limits, so `std::clamp` never receives reversed limits. If all four positions are full, the label goes downwards on its first side, just as it does now, and may be clipped. I prefer that to overlapping, because a box painted over an earlier one would damage two values instead of one.

There is also a rounding trap. A home box held at the bottom of the area has its top computed as the area's bottom minus its height, and adding the height back can exceed the limit by a tiny amount. A plain comparison could then reject a box that nothing obstructs. `FreeBox` therefore accepts the home box whenever no earlier box displaced it, and it applies the comparison only to boxes that have slid. `Slide` moves in one direction per call, so it still terminates beyond the last box in its way.

The signature of `PaintPage` stays as it is, so a window that paints a page gets the new layout without any change on its side. Drawing of lines, whiskers and measured dots is not involved, and the title keeps its rectangle and alignment. The comment at the head of the file lists the painting order of `PaintView`, so it has to mention the leaders.

A test can paint a page with one view onto a `QImage` and look for the label colours. Two labels with a shared tip just above the bottom edge should both appear inside the frame, one above the other. A tip close to the left edge should have its text directly beside it, and a tip at the top should leave the title's strip free of label boxes. A lone label in the middle should show no leader, while three labels at one tip should show one for the third. A very narrow frame should simply paint without failing. Since glyph sizes depend on the installed fonts, such checks should compare regions, not exact pixels.

@@ -2,9 +2,9 @@
  * Paints plot pages with Qt and sends them to the default printer, a PDF file, or both. Page
  * geometry is in millimetres. Every paint call takes a pixels-per-millimetre factor and an origin,
  * so the same page data paints at printer or PDF resolution. PaintView draws one view in this
- * order: frame, clipped lines, whiskers, measured dots, non-overlapping value labels, then the
- * unclipped title. Print paints the printer first and the PDF second, merging their errors into
- * one result.
+ * order: frame, clipped lines, whiskers, measured dots, leaders, non-overlapping value labels,
+ * then the unclipped title. All labels of a view are placed before the first is painted. Print
+ * paints the printer first and the PDF second, merging their errors into one result.
  */
 #include "reports/ui/PlotPainter.h"
 
@@ -30,11 +30,22 @@
 constexpr double kLineMm = 0.18;
 constexpr double kWhiskerMm = 0.22;
 constexpr double kDotMm = 0.3;
+constexpr double kLeaderMm = 0.12;
+// The distance between a whisker's tip and its label's text; the label's other distances are
+// fractions of it.
+constexpr double kLabelGapMm = 1.2;
+// A label farther from its tip than this many gaps is tied to it by a leader.
+constexpr double kLeaderFromGaps = 2;
 // At 1200 dpi, pxPerMm is 1200 / 25.4, about 47.24.
 constexpr int kPdfDpi = 1200;
 
 QColor Colour(PlotColour c) {
   return QColor(c.r, c.g, c.b);
+}
+
+// The title's room at the top of a view's frame; labels stay below it.
+QRectF TitleBox(const QRectF& frame, double pxPerMm) {
+  return QRectF(frame.left() + pxPerMm, frame.top() + 0.8 * pxPerMm, frame.width(), 4 * pxPerMm);
 }
 
 QFont Font(double sizePt, bool bold, bool fixed) {
@@ -43,6 +54,103 @@
   font.setPointSizeF(sizePt);
   font.setBold(bold);
   return font;
+}
+
+// A value label in device pixels: its whisker's tip, the box it is given, and its text.
+struct ValueLabel {
+  QPointF tip;
+  QRectF box;
+  QString text;
+  QColor colour;
+};
+
+// The value held between the limits; their middle when a small frame leaves no room between them.
+double Within(double value, double low, double high) {
+  return low <= high ? std::clamp(value, low, high) : (low + high) / 2;
+}
+
+// The box right beside the whisker's tip, on the side asked for, held inside the area.
+QRectF HomeBox(QPointF tip, QSizeF size, bool toLeft, const QRectF& area, double ascent,
+               double gap) {
+  const double left = toLeft ? tip.x() - 0.6 * gap - size.width() : tip.x() + 0.6 * gap;
+  const double top = tip.y() - 1.2 * gap - ascent;
+  return QRectF(QPointF(Within(left, area.left(), area.right() - size.width()),
+                        Within(top, area.top(), area.bottom() - size.height())),
+                size);
+}
+
+// The box slid down or up until it clears every placed box. Sliding can create an overlap with a
+// box already passed, so the scan repeats until a full pass moves nothing. Because the box only
+// moves one way, it ends beyond every overlapping box.
+QRectF Slide(QRectF box, const std::vector<QRectF>& placed, bool down, double spacing) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const QRectF& other : placed)
+      if (box.intersects(other)) {
+        if (down)
+          box.moveTop(other.bottom() + spacing);
+        else
+          box.moveBottom(other.top() - spacing);
+        moved = true;
+      }
+  }
+  return box;
+}
+
+// The first free box inside the area: towards the area's middle before the other side of the tip,
+// and on each side below the labels in the way before above them.
+QRectF FreeBox(QPointF tip, QSizeF size, const std::vector<QRectF>& placed, const QRectF& area,
+               double ascent, double gap) {
+  const double spacing = 0.2 * gap;
+  const bool leftFirst = tip.x() > area.center().x();
+  for (bool toLeft : {leftFirst, !leftFirst}) {
+    const QRectF home = HomeBox(tip, size, toLeft, area, ascent, gap);
+    for (bool down : {true, false}) {
+      const QRectF box = Slide(home, placed, down, spacing);
+      // An undisturbed home box is taken as it is, so rounding at the area's edge cannot reject it.
+      if (box == home || (box.top() >= area.top() && box.bottom() <= area.bottom())) return box;
+    }
+  }
+  // No room anywhere: below the others, even if the frame clips it, rather than over them.
+  return Slide(HomeBox(tip, size, leftFirst, area, ascent, gap), placed, true, spacing);
+}
+
+// Gives every label its box, in order, inside the frame and below the title.
+void PlaceLabels(std::vector<ValueLabel>& labels, const QFontMetricsF& metrics,
+                 const QRectF& frame, double pxPerMm) {
+  const double gap = kLabelGapMm * pxPerMm, margin = 0.6 * gap;
+  const QRectF area(QPointF(frame.left() + margin, TitleBox(frame, pxPerMm).bottom()),
+                    QPointF(frame.right() - margin, frame.bottom() - margin));
+  std::vector<QRectF> placed;
+  for (ValueLabel& label : labels) {
+    const QSizeF size(metrics.horizontalAdvance(label.text) + 0.8 * gap,
+                      metrics.height() + 0.4 * gap);
+    label.box = FreeBox(label.tip, size, placed, area, metrics.ascent(), gap);
+    placed.push_back(label.box);
+  }
+}
+
+// Paints placed labels with the painter's font: the leaders first, so that no leader crosses a
+// value.
+void PaintLabels(QPainter& p, const std::vector<ValueLabel>& labels, double ascent,
+                 double pxPerMm) {
+  const double gap = kLabelGapMm * pxPerMm;
+  for (const ValueLabel& label : labels) {
+    const QRectF& box = label.box;
+    const QLineF leader(label.tip, QPointF(std::clamp(label.tip.x(), box.left(), box.right()),
+                                           std::clamp(label.tip.y(), box.top(), box.bottom())));
+    if (leader.length() <= kLeaderFromGaps * gap) continue;
+    // Dashed, so it is not taken for a whisker of the same colour.
+    p.setPen(QPen(label.colour, kLeaderMm * pxPerMm, Qt::DashLine));
+    p.drawLine(leader);
+  }
+  for (const ValueLabel& label : labels) {
+    // On a light box, so the value reads over dense whiskers of its own colour.
+    p.fillRect(label.box, QColor(255, 255, 255, 220));
+    p.setPen(label.colour);
+    p.drawText(QPointF(label.box.left() + 0.4 * gap, label.box.top() + 0.2 * gap + ascent),
+               label.text);
+  }
 }
 
 void PaintView(QPainter& p, const PlotView& v, double pxPerMm, QPointF origin) {
@@ -92,44 +200,17 @@
   // Metrics are bound to the device so text widths come out in device pixels, matching the mapped
   // coordinates.
   const QFontMetricsF metrics(p.font(), p.device());
-  std::vector<QRectF> placed;
-  for (const PlotLabel& label : v.labels) {
-    // Beside the whisker's tip, inside the frame, towards the frame's middle.
-    const QString text = ToQString(label.text);
-    const double width = metrics.horizontalAdvance(text), gap = 1.2 * pxPerMm;
-    QPointF at = map(label.at);
-    at.setX(std::clamp(at.x(), frame.left() + width + 2 * gap, frame.right() - width - 2 * gap));
-    at.setY(std::clamp(at.y(), frame.top() + 6 * gap, frame.bottom() - gap));
-    // Right of centre, the text goes left of the point; otherwise it goes right, so labels extend
-    // towards the middle.
-    const double x = at.x() > frame.center().x() ? at.x() - gap - width : at.x() + gap;
-    // On a light box, so the value reads over dense whiskers of its own colour, and below a
-    // label it would cover (the two sides' largest deviations often lie close together).
-    QRectF box(x - 0.4 * gap, at.y() - gap - metrics.ascent() - 0.2 * gap, width + 0.8 * gap,
-               metrics.height() + 0.4 * gap);
-    // Moving a box down can create an overlap with a box already passed, so the scan repeats until
-    // a full pass moves nothing. Because boxes only move down, it ends below every overlapping
-    // box.
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (const QRectF& other : placed)
-        if (box.intersects(other)) {
-          box.moveTop(other.bottom() + 0.2 * gap);
-          moved = true;
-        }
-    }
-    placed.push_back(box);
-    p.fillRect(box, QColor(255, 255, 255, 220));
-    p.setPen(Colour(label.colour));
-    p.drawText(QPointF(x, box.top() + 0.2 * gap + metrics.ascent()), text);
-  }
+  std::vector<ValueLabel> labels;
+  labels.reserve(v.labels.size());
+  for (const PlotLabel& label : v.labels)
+    labels.push_back({map(label.at), QRectF(), ToQString(label.text), Colour(label.colour)});
+  PlaceLabels(labels, metrics, frame, pxPerMm);
+  PaintLabels(p, labels, metrics.ascent(), pxPerMm);
   // Clipping is switched off so the title can sit on the frame edge.
   p.setClipping(false);
   p.setPen(Colour(kTextColour));
   p.setFont(Font(7.5, false, false));
-  p.drawText(
-      QRectF(frame.left() + pxPerMm, frame.top() + 0.8 * pxPerMm, frame.width(), 4 * pxPerMm),
-      Qt::AlignLeft | Qt::AlignTop, ToQString(v.title));
+  p.drawText(TitleBox(frame, pxPerMm), Qt::AlignLeft | Qt::AlignTop, ToQString(v.title));
   p.restore();
 }
 
